The code that translates SDL input spells out the same groups of SDL event types in several places: key down with key up, button down with button up, the three finger events. The touch check, the window lookup, the translation to window events and the loop's own input handling each keep a separate list, and nothing ties these lists together. Anyone who adds a kind of input has to find and match them by hand. The grouping should be stated once, and these places should rely on it. What the loop and its callers receive must stay exactly as it is today.

Four functions here begin by asking what sort of input an SDL event is: `made_up_from_touch`, `input_window`, `input_event` and `SdlEventLoop::input`. Each one switches on the raw `event.type` and spells out the groups again. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` are stacked as a pair in all four, and the three finger types are stacked in three of them. `SdlEventLoop::input` also tests for the two key types a second time with an `||`.

The cause is that SDL numbers the phases of one gesture as separate event types, while this code mostly cares about the family, because the family decides which union member is valid. A key event is read through `event.key` whether it goes down or up. That relation between type and union member is the real knowledge, and today it exists only as repeated label stacks.

The weakness shows when the set grows. If someone teaches `input_event` a new SDL type but forgets `SdlEventLoop::input`, the latter reaches `default: return false` and the event is reported as not being input. The `default` labels swallow the omission, so neither the compiler nor a reader of one function gets a hint that another list is out of step.

I want one function that maps an SDL event to its family, and a small scoped enum for the answer: `Key`, `Text`, `Motion`, `Button`, `Wheel`, `Finger`, `Leave`, and `Other` for everything that is not input. `input_type` then holds the only stacked SDL event labels among these functions. Both names go next to `made_up_from_touch`, ahead of their users, so nothing has to be declared elsewhere.

I considered predicates such as an is-key or an is-finger test instead. They would shorten the `||` condition, but the switches would turn into chains of `if`, and a chain gives no sign when a family is missing. With an enum, `input_window` and `input_event` can name every enumerator and drop `default`. A compiler that warns about unhandled enumerators then points at both functions when a family is added. Whether that warning is enabled in this build still has to be checked.

Leaving out `default` means that control can formally run past the end of the switch, so each of these two functions needs a final return: 0 for `input_window` and `std::nullopt` for `input_event`. Those are the values their `default` labels give now. `made_up_from_touch` keeps its `default: return false`, because only the three mouse families carry a `which` to compare, and the remaining families share one answer.

Window events need care, because the functions disagree about them on purpose. `input_window` returns `event.window.windowID` for any `SDL_WINDOWEVENT`, whereas `input_event` and `SdlEventLoop::input` treat only `SDL_WINDOWEVENT_LEAVE` as input. If `input_window` relied on the family alone, a focus notice would be `Other` and its window would become 0. I therefore answer window events before the switch, with a comment that gives the reason. `Leave` then appears in that switch only to complete it.

Take an `SDL_WINDOWEVENT` whose `windowID` is 2 and whose `event` is `SDL_WINDOWEVENT_FOCUS_GAINED`. Today `input_window` gives 2, `input_event` gives `std::nullopt`, and `SdlEventLoop::input` returns false because the notice is not a leave. With the new lines, `input_window` still gives 2 through the early return. The family is `Other`, so `input_event` falls out of its switch to `std::nullopt` and `SdlEventLoop::input` returns false at its first check.

The start of `SdlEventLoop::input` becomes much simpler. Today it declares `window` as 0 and fills it from four different branches, with the touch check buried in the mouse branch. Once the family is known, the function returns false for `Other`, returns true for a mouse event made up from a touch, and then initialises a `const` window in one expression. That expression calls `finger_window` for `Finger` and `input_window` for the rest, which is the same choice the branches make now.

Moving the touch check out of the mouse branch means that it now runs for keys, text, fingers and leave notices as well. That is harmless, because `made_up_from_touch` answers false for any family but `Motion`, `Button` and `Wheel`, and it reads `which` only from the union member that belongs to the family. The order for mouse events also holds: the check comes before the window is looked up, as it does today.

As a second example, take an `SDL_MOUSEBUTTONUP` with `windowID` 3 and `which` equal to `SDL_TOUCH_MOUSEID`. Today the mouse branch calls `made_up_from_touch`, gets true and returns true, so the event is dropped without anything being delivered. With the new lines the family is `Button`, the check for `Other` does not apply, `made_up_from_touch` again gives true, and the function returns true. With an ordinary `which`, the window is 3 in both versions and `input_event` yields a `MouseInput` with `pressed` false.

Some comparisons with raw types have to stay, because they ask a different question. `input_event` still tests `event.type == SDL_KEYDOWN` and `event.type == SDL_MOUSEBUTTONDOWN` to fill `pressed`, and the finger case still derives its phase from the exact type. Here the phase within a family matters, and the family cannot supply it. Adding phases to the enum would only recreate SDL's own list under other names.

The GUI input code calls `input_window` and `input_event` directly, comparing the first with its own window's id and passing its own scale and pixel size to the second. Both keep their signatures and results, so that caller needs no change. I choose `Other` rather than `None` for the last enumerator because X's headers define `None` as a macro. `MouseButton` already uses `Other` in the same sense.

A test should pin down the points where the functions differ. `input_window` should return the id for a focus notice as well as for a leave notice, while `input_event` should give `CursorLeft` for the leave and nothing for the focus change. An unrelated type such as `SDL_QUIT` should give 0 and `std::nullopt`. Through the loop, a pointer movement outside any held window should still arrive as a raw event, and a movement made up from a touch should not arrive at all.

@@ -167,12 +167,34 @@
   return {.unit = MouseWheel::Unit::Line, .x = 0.0 - x, .y = y};
 }
 
+// The families of SDL's input events: each is read through one member of
+// SDL_Event, whichever of its phases (down, up, moved) the event tells.
+// Leave is the pointer leaving a window; Other is no input at all.
+enum class InputType : uint8_t { Key, Text, Motion, Button, Wheel, Finger, Leave, Other };
+
+InputType input_type(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return InputType::Key;
+    case SDL_TEXTINPUT: return InputType::Text;
+    case SDL_MOUSEMOTION: return InputType::Motion;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return InputType::Button;
+    case SDL_MOUSEWHEEL: return InputType::Wheel;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return InputType::Finger;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_LEAVE ? InputType::Leave : InputType::Other;
+    default: return InputType::Other;
+  }
+}
+
 bool made_up_from_touch(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
-    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+  switch (input_type(event)) {
+    case InputType::Motion: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case InputType::Button: return event.button.which == SDL_TOUCH_MOUSEID;
+    case InputType::Wheel: return event.wheel.which == SDL_TOUCH_MOUSEID;
     default: return false;
   }
 }
@@ -205,45 +227,40 @@
 }
 
 WindowId input_window(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: return event.key.windowID;
-    case SDL_TEXTINPUT: return event.text.windowID;
-    case SDL_MOUSEMOTION: return event.motion.windowID;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return event.button.windowID;
-    case SDL_MOUSEWHEEL: return event.wheel.windowID;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: return event.tfinger.windowID;
-    case SDL_WINDOWEVENT: return event.window.windowID;
-    default: return 0;
-  }
+  // A window event names its window whether it is input or not.
+  if (event.type == SDL_WINDOWEVENT) return event.window.windowID;
+  switch (input_type(event)) {
+    case InputType::Key: return event.key.windowID;
+    case InputType::Text: return event.text.windowID;
+    case InputType::Motion: return event.motion.windowID;
+    case InputType::Button: return event.button.windowID;
+    case InputType::Wheel: return event.wheel.windowID;
+    case InputType::Finger: return event.tfinger.windowID;
+    case InputType::Leave:  // a window event, answered above
+    case InputType::Other: break;
+  }
+  return 0;
 }
 
 std::optional<WindowEventKind> input_event(const SDL_Event& event, double pixels_per_point, PixelSize pixel_size) {
-  switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+  switch (input_type(event)) {
+    case InputType::Key: {
       // SDL's scancodes are the keyboard's USB HID usages.
       KeyboardInput key{.pressed = event.type == SDL_KEYDOWN, .repeat = event.key.repeat != 0};
       const int code = int(event.key.keysym.scancode);
       if (code > int(SDL_SCANCODE_UNKNOWN) && code <= 0xFFFF) key.usage = uint16_t(code);
       return key;
     }
-    case SDL_TEXTINPUT: {
+    case InputType::Text: {
       const char* text = event.text.text;
       return KeyboardInput{.pressed = true, .text = std::string(text, strnlen(text, sizeof event.text.text))};
     }
-    case SDL_MOUSEMOTION:
+    case InputType::Motion:
       return CursorMoved{.x = event.motion.x * pixels_per_point, .y = event.motion.y * pixels_per_point};
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case InputType::Button:
       return MouseInput{.button = button_of(event.button.button), .pressed = event.type == SDL_MOUSEBUTTONDOWN};
-    case SDL_MOUSEWHEEL: return wheel_of(event.wheel);
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case InputType::Wheel: return wheel_of(event.wheel);
+    case InputType::Finger: {
       const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Started
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
@@ -253,11 +270,10 @@
                    .x = double(event.tfinger.x) * pixel_size.width,
                    .y = double(event.tfinger.y) * pixel_size.height};
     }
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) return CursorLeft{};
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+    case InputType::Leave: return CursorLeft{};
+    case InputType::Other: break;
+  }
+  return std::nullopt;
 }
 
 core::Result<std::unique_ptr<SdlEventLoop>> SdlEventLoop::create() {
@@ -446,32 +462,15 @@
 }
 
 bool SdlEventLoop::input(AppHandler& handler, const SDL_Event& event) {
-  WindowId window = 0;
-  switch (event.type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-      // The finger itself comes as Touch.
-      if (made_up_from_touch(event)) return true;
-      window = input_window(event);
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT: window = input_window(event); break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: window = finger_window(event.tfinger); break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event != SDL_WINDOWEVENT_LEAVE) return false;
-      window = input_window(event);
-      break;
-    default: return false;
-  }
+  const InputType type = input_type(event);
+  if (type == InputType::Other) return false;
+  // The finger itself comes as Touch.
+  if (made_up_from_touch(event)) return true;
+  const WindowId window = type == InputType::Finger ? finger_window(event.tfinger) : input_window(event);
   const std::optional<WindowFacts> facts =
       session_->windows.contains(window) ? facts_of(window) : std::nullopt;
   if (facts) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    if (type == InputType::Key) {
       const Modifiers now = modifiers_of(event.key.keysym.mod);
       if (now != modifiers_) {
         modifiers_ = now;
@@ -483,7 +482,7 @@
     }
   }
   // Over a window or not, the mouse moved.
-  if (event.type == SDL_MOUSEMOTION) handler.event(*this, raw_of(event));
+  if (type == InputType::Motion) handler.event(*this, raw_of(event));
   return true;
 }
 
